`tavix_load floor` measures the bare system calls at one send rate per run. The loop handles datagrams in batches about once a millisecond, so the rate decides the batch size, and a figure taken at 40000 a second is no fair floor for a server figure at another load. A list such as `--rate 10000,40000` is cut to its first number without a word.

`--rate` should accept several rates separated by commas and measure them in order against the same client sockets. Each gets its own `--seconds` and its own result line naming the rate. Runs with a single rate should print what they print today.

The floor exists to be set against a server's figures, and the comment at the top says so: the CPU per datagram out and back is the floor under each server figure. That comparison only holds when the floor is taken at a load like the server's. Today one run gives one figure for one rate, so comparing two loads means two runs.

The rate matters because of how the loop is paced. It sends what is due, sleeps until a millisecond after the iteration began, and then reads whatever has come back. At 40000 datagrams a second, about 40 fall due per iteration, and they fit in one `sendmmsg` call of at most `k_batch`, which is 64. At 10000 a second, only about 10 share that call and that wake-up. The fixed part of each wake-up is spread over fewer datagrams, so the cost per datagram is probably higher at the low rate.

The present option handling also misleads a little. `--rate` goes through `std::atoi`, which stops at the first character that is not part of a number. With `--rate 10000,40000` it returns 10000, the opening line announces 10000 datagrams a second, and the run measures that alone. Nothing tells the user that the second number was ignored.

Running the program once per rate from a script would work, but each run would open its client sockets again, and the port is picked afresh each time. Measuring all rates inside one run keeps the sockets and the target addresses identical, so the rate is the one setting that differs between the result lines. It also puts the lines to be compared in one output.

Inside the program there are two ways to do it. I could keep the single timed loop and let it move to the next rate when the current one ends. However, `start`, `measure_from`, `end`, `due_total` and the three values noted at the start of measurement all belong to one rate, and each would have to be reset at the right moment. Forgetting `due_total`, for example, would make the next rate start with a negative number of datagrams due.

I prefer to move the loop into a function, `measure_rate`, that measures one rate and returns its counts and CPU time. All that state then becomes local and starts clean on each call. The pacing, the batch sizes and the way CPU time is read stay as they are, so a single rate is measured the same way as before. The one structural tidy-up is that the bare block around the receive loop goes away, since it scopes nothing.

Consecutive rates raise one question that a single run does not have: answers to the last datagrams of one rate may arrive after its measurement ends. The existing warm-up second already covers this. Measuring begins one second after `start`, and in every iteration of that second the loop reads until `recvmmsg` has nothing more to give. The received count is noted only after that, so late answers from the previous rate normally stay out of the next result.

The round-robin position is also local, so each rate starts at the first target, just as a separate run would. Carrying the position over would make a result depend on which rates came before it, and that is the kind of hidden difference I want to avoid when the lines are meant to be compared.

For the list itself, a small function, `parse_rates`, splits at commas and passes each item through the same `std::atoi` and lower bound of 1 that a lone value gets now. Empty items are skipped, because `40000,` means 40000 today and should not gain a second measurement at one datagram a second. If nothing is left, as with an empty value, the result is the single rate 1, which is also what the present expression yields. A missing value reaches the parser as `"0"` and becomes 1 as well.

Take `--rate 10000,40000` with the default of 10 seconds. Under the present lines the run lasts about 11 seconds and prints one result, for 10000. Under the new lines the opening line ends in `10000, 40000 datagrams/s out`, and two results follow, the first starting with `at 10000/s:` and the second with `at 40000/s:`. If every send succeeds, about 100000 datagrams go out in the first measurement and about 400000 in the second. The run takes about 22 seconds, because each rate has its own warm-up second.

With `--rate 40000`, or with no option at all, the list has one element. The opening line still reads `40000 datagrams/s out`, and the result line keeps its exact text, because the rate label is printed only when there is more than one rate. Anyone who reads this output with a script therefore gets the same two lines as before. A script that passes a comma list today and relies on the rest being dropped would see a change, but that is the behaviour being asked for.

Each result is flushed as soon as it is printed. With several rates a run can last minutes, and when the output goes to a file it is useful to have the finished figures there before the last rate ends. The client processes are stopped only after the final rate, as they must serve all of them.

The opening comment needs to follow. The usage line should show that more than one rate is allowed, and a short paragraph should say why the rate affects the cost and that `--seconds` applies to each rate. Without that, a user could reasonably expect `--seconds` to be the total. `run_floor_phase` keeps its signature, so the load program's call to it is unaffected.

A test should pin the parsing first: `40000` gives one rate, `10000,40000` gives two in that order, `40000,` gives one, and `0` and the empty string both give 1. The CPU figures depend on the machine, so I would not assert on them. A short run with two low rates and `--seconds 1` can check that two labelled result lines appear in the order given, and a run with one rate can check that no label appears.

@@ -1,6 +1,6 @@
 // `tavix_load floor`: what the system calls alone cost a server's thread on this machine.
 //
-//   tavix_load floor [--clients 20000] [--rate 40000] [--workers 4] [--seconds 10]
+//   tavix_load floor [--clients 20000] [--rate 40000[,80000,...]] [--workers 4] [--seconds 10]
 //
 // A bare loop in place of the server: one dual-stack UDP socket that sends `rate` small datagrams
 // a second round-robin to `clients` sockets (in worker processes that block in epoll as the load
@@ -9,6 +9,10 @@
 // the kernel delivers a datagram inside the sender's call, so most of a server's CPU with idle
 // clients is this work. The idle phase sends and receives about 2 datagrams per client a second,
 // a new connection 3 each way, a time-ping round trip 1 each way.
+//
+// The loop wakes about once a millisecond, so the rate decides how many datagrams share a wake-up
+// and a call, and with that what each of them costs. Several rates, separated by commas, are
+// measured one after the other against the same sockets, for `seconds` each.
 
 #include "floor_phase.hpp"
 
@@ -39,11 +43,35 @@
 // The size of a ping's ACK, the most common datagram of an idle server.
 constexpr size_t k_datagram_bytes = 32;
 
+// What one rate came to over its measured seconds.
+struct RateFigures {
+    long out = 0;      // datagrams sent
+    long in = 0;       // datagrams that came back
+    double cpu_s = 0;  // user + system time of the loop's thread
+};
+
 double thread_cpu_s() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The rates of a comma-separated list, in its order and each at least 1. Empty items are skipped;
+// a list with nothing else in it is the rate 1.
+std::vector<int> parse_rates(const std::string& list) {
+    std::vector<int> rates;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) {
+            rates.push_back(std::max(1, std::atoi(list.c_str() + from)));
+        }
+        from = comma + 1;
+    }
+    if (rates.empty()) {
+        rates.push_back(1);
+    }
+    return rates;
 }
 
 // Holds `count` sockets and sends back whatever reaches them, until the parent goes.
@@ -99,83 +127,9 @@
     }
 }
 
-}  // namespace
-
-int run_floor_phase(int argc, char** argv) {
-    int clients = 20000;
-    int rate = 40000;
-    int workers = 4;
-    int seconds = 10;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "0";
-        if (arg == "--clients") {
-            clients = std::max(1, std::atoi(value));
-        } else if (arg == "--rate") {
-            rate = std::max(1, std::atoi(value));
-        } else if (arg == "--workers") {
-            workers = std::clamp(std::atoi(value), 1, 16);
-        } else if (arg == "--seconds") {
-            seconds = std::max(1, std::atoi(value));
-        } else {
-            continue;
-        }
-        ++i;
-    }
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    const uint16_t port = load::free_udp_port();
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        std::fprintf(stderr, "cannot bind port %u\n", port);
-        return 1;
-    }
-    // The clients' addresses, in the mapped form the server's dual-stack socket sends to.
-    std::vector<sockaddr_in6> targets;
-    std::vector<pid_t> children;
-    for (int w = 0; w < workers; ++w) {
-        const int count = clients / workers + (w < clients % workers ? 1 : 0);
-        int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) {
-            return 1;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipe_fds[0]);
-            echo_worker(w, count, port, pipe_fds[1]);
-        }
-        ::close(pipe_fds[1]);
-        children.push_back(pid);
-        std::vector<uint16_t> ports(static_cast<size_t>(count));
-        size_t have = 0;
-        auto* bytes = reinterpret_cast<char*>(ports.data());
-        while (have < ports.size() * sizeof(uint16_t)) {
-            const ssize_t got = ::read(pipe_fds[0], bytes + have, ports.size() * sizeof(uint16_t) - have);
-            if (got <= 0) {
-                std::fprintf(stderr, "worker %d failed to open its sockets\n", w);
-                return 1;
-            }
-            have += static_cast<size_t>(got);
-        }
-        ::close(pipe_fds[0]);
-        for (int i = 0; i < count; ++i) {
-            sockaddr_in6 to{};
-            to.sin6_family = AF_INET6;
-            to.sin6_port = ports[static_cast<size_t>(i)];
-            to.sin6_addr.s6_addr[10] = 0xFF;
-            to.sin6_addr.s6_addr[11] = 0xFF;
-            const uint32_t address =
-                htonl((127u << 24) | (static_cast<uint32_t>(w + 1) << 8) | (1 + i % k_addresses_per_worker));
-            std::memcpy(&to.sin6_addr.s6_addr[12], &address, 4);
-            targets.push_back(to);
-        }
-    }
-    std::printf("bare loop on port %u: %d client sockets in %d workers, %d datagrams/s out\n", port, clients,
-                workers, rate);
-
+// Sends `rate` datagrams a second round-robin to `targets` and reads the answers: one second
+// uncounted, which also takes in the late answers to the rate before, then `seconds` counted.
+RateFigures measure_rate(int fd, std::vector<sockaddr_in6>& targets, int rate, int seconds) {
     uint8_t payload[k_datagram_bytes] = {};
     std::vector<uint8_t> in_buffers(32 * 1500);
     mmsghdr out[k_batch];
@@ -224,32 +178,118 @@
         // Once a millisecond, whatever came back meanwhile: the largest batches a loop this
         // prompt gets, so the cheapest the calls can be.
         std::this_thread::sleep_until(now + std::chrono::milliseconds(1));
-        {
-            for (;;) {
-                for (size_t i = 0; i < 32; ++i) {
-                    in_iov[i] = iovec{in_buffers.data() + i * 1500, 1500};
-                    in[i] = mmsghdr{};
-                    in[i].msg_hdr.msg_name = &from[i];
-                    in[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
-                    in[i].msg_hdr.msg_iov = &in_iov[i];
-                    in[i].msg_hdr.msg_iovlen = 1;
-                }
-                const int got = ::recvmmsg(fd, in, 32, 0, nullptr);
-                if (got <= 0) {
-                    break;
-                }
-                received += got;
-            }
-        }
-    }
-    const double cpu = thread_cpu_s() - cpu_at_start;
-    const long out_count = sent - sent_at_start;
-    const long in_count = received - received_at_start;
-    std::printf(
-        "  %ld datagrams out and %ld back in %d s: %.1f%% of one core, %.2f us per datagram out and back\n",
-        out_count, in_count, seconds, 100.0 * cpu / seconds,
-        out_count > 0 ? 1e6 * cpu / static_cast<double>(out_count) : 0.0);
-    std::fflush(stdout);
+        for (;;) {
+            for (size_t i = 0; i < 32; ++i) {
+                in_iov[i] = iovec{in_buffers.data() + i * 1500, 1500};
+                in[i] = mmsghdr{};
+                in[i].msg_hdr.msg_name = &from[i];
+                in[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
+                in[i].msg_hdr.msg_iov = &in_iov[i];
+                in[i].msg_hdr.msg_iovlen = 1;
+            }
+            const int got = ::recvmmsg(fd, in, 32, 0, nullptr);
+            if (got <= 0) {
+                break;
+            }
+            received += got;
+        }
+    }
+    return RateFigures{sent - sent_at_start, received - received_at_start, thread_cpu_s() - cpu_at_start};
+}
+
+}  // namespace
+
+int run_floor_phase(int argc, char** argv) {
+    int clients = 20000;
+    std::vector<int> rates = {40000};
+    int workers = 4;
+    int seconds = 10;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "0";
+        if (arg == "--clients") {
+            clients = std::max(1, std::atoi(value));
+        } else if (arg == "--rate") {
+            rates = parse_rates(value);
+        } else if (arg == "--workers") {
+            workers = std::clamp(std::atoi(value), 1, 16);
+        } else if (arg == "--seconds") {
+            seconds = std::max(1, std::atoi(value));
+        } else {
+            continue;
+        }
+        ++i;
+    }
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    const uint16_t port = load::free_udp_port();
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        std::fprintf(stderr, "cannot bind port %u\n", port);
+        return 1;
+    }
+    // The clients' addresses, in the mapped form the server's dual-stack socket sends to.
+    std::vector<sockaddr_in6> targets;
+    std::vector<pid_t> children;
+    for (int w = 0; w < workers; ++w) {
+        const int count = clients / workers + (w < clients % workers ? 1 : 0);
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0) {
+            return 1;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(pipe_fds[0]);
+            echo_worker(w, count, port, pipe_fds[1]);
+        }
+        ::close(pipe_fds[1]);
+        children.push_back(pid);
+        std::vector<uint16_t> ports(static_cast<size_t>(count));
+        size_t have = 0;
+        auto* bytes = reinterpret_cast<char*>(ports.data());
+        while (have < ports.size() * sizeof(uint16_t)) {
+            const ssize_t got = ::read(pipe_fds[0], bytes + have, ports.size() * sizeof(uint16_t) - have);
+            if (got <= 0) {
+                std::fprintf(stderr, "worker %d failed to open its sockets\n", w);
+                return 1;
+            }
+            have += static_cast<size_t>(got);
+        }
+        ::close(pipe_fds[0]);
+        for (int i = 0; i < count; ++i) {
+            sockaddr_in6 to{};
+            to.sin6_family = AF_INET6;
+            to.sin6_port = ports[static_cast<size_t>(i)];
+            to.sin6_addr.s6_addr[10] = 0xFF;
+            to.sin6_addr.s6_addr[11] = 0xFF;
+            const uint32_t address =
+                htonl((127u << 24) | (static_cast<uint32_t>(w + 1) << 8) | (1 + i % k_addresses_per_worker));
+            std::memcpy(&to.sin6_addr.s6_addr[12], &address, 4);
+            targets.push_back(to);
+        }
+    }
+    std::string rate_list;
+    for (const int rate : rates) {
+        rate_list += (rate_list.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    std::printf("bare loop on port %u: %d client sockets in %d workers, %s datagrams/s out\n", port, clients,
+                workers, rate_list.c_str());
+
+    for (const int rate : rates) {
+        const RateFigures figures = measure_rate(fd, targets, rate, seconds);
+        // A lone rate is named in the line above already.
+        if (rates.size() > 1) {
+            std::printf("  at %d/s:", rate);
+        }
+        std::printf(
+            "  %ld datagrams out and %ld back in %d s: %.1f%% of one core, %.2f us per datagram out and back\n",
+            figures.out, figures.in, seconds, 100.0 * figures.cpu_s / seconds,
+            figures.out > 0 ? 1e6 * figures.cpu_s / static_cast<double>(figures.out) : 0.0);
+        std::fflush(stdout);
+    }
     for (pid_t pid : children) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
